Several search results can be selected together, but the context menu of a row acts on that row's item alone. Someone who wants to download three files found by a search has to open three menus, one after the other.

When the menu is opened on a row that belongs to a selection containing at least two different files, it should also offer to download those files together, as a last entry titled "Télécharger les N fichiers sélectionnés". This should work for results by words and by meaning. The existing entries keep their titles, order and effect.

The context menu is built around a single id. By the time `showMenu` reaches `popUpMenu`, `entries` holds what `fileMenu` or `folderMenu` returned for the row under the pointer, and nothing there looks at what else is selected. The "Télécharger" entry in `fileMenu` follows the same pattern: it captures one `file`, builds a vector with one `DriveItem` in it and hands that to `model->download`. A person who has selected several results therefore gets a menu that ignores the selection.

The parts needed for a group download already exist. `ResultList` is meant for rows that are selectable together, and its `selectedIDs()` gives the ids of the selected rows. `AppModel::download` takes a vector of items and queues them all in one call. What is missing is the step between the two: turning the selected ids into files and offering one menu entry for them.

I add that entry at the end of the menu and leave the others as they are. The alternative is to let "Télécharger" silently cover the whole selection when there is one. I reject it because the entry would then mean different things under the same title, while its neighbours, such as "Afficher dans son dossier", would still concern one file. A separate title with the number of files in it says exactly what is about to happen.

The entry cannot come from `fileMenu` itself, because that function receives a file and knows nothing of a list or its selection. The tests of the program also call it directly and compare its titles and its size, so its result has to stay the same. `showMenu` has the clicked list, the id and both stored outcomes at hand, which makes it the right place to append something that depends on the selection.

Both download entries should run the same code, so I move the body of the present one into a helper, `downloadEntry`, which takes the model, a title and a vector of files. `fileMenu` calls it with "Télécharger" and the single file. The symbol, the "download" name given to `adopt` and the `std::nullopt` version are carried over, so the single entry behaves as before. The action keeps a `QPointer` to the model and its own copies of the files, since the results may be replaced while the menu is open.

Finding the files takes one small overload of `filesAmong` per kind of result. For a search by words it walks `results.files` and keeps those whose id is selected. Walking the results and not the `QSet` matters, because a set has no useful order, whereas the results give the downloads the order in which the search returned them.

A search by meaning needs more care, because its hits are passages and two passages can probably come from the same file. Selecting both rows must not download that file twice or count it twice in the title. The overload for `SemanticResults` therefore works on a copy of the ids and calls `remove` for each hit. `remove` returns true only the first time an id is met, so a file enters the vector once, at the place of its first passage.

As a first example, take a list by words with the files A, B and C, where A and C are selected and the menu is opened on C. Today the only download entry is "Télécharger", and it passes a vector holding C alone. With the new code that entry still does so, and after it comes "Télécharger les 2 fichiers sélectionnés", whose action passes A and C, in that order, in one call to `download`.

As a second example, take hits by meaning whose files are X, Y and X again, with all three rows selected. `selectedIDs()` gives the set of X and Y, the first hit removes X, the second removes Y and the third finds nothing left to remove. The vector is X, Y and the title says 2, not 3. If only the two passages of X are selected, the vector has one file, the test `files.size() > 1` fails and the menu is the same as today.

Two conditions keep the entry away where it would confuse. The clicked id has to be in the selection, so a menu opened on a row outside it stays about that row; an ordinary right click on an unselected row probably selects it first, but I do not want to depend on that. There must also be at least two files, because a single file already has "Télécharger" in its own menu.

Selected folders do not count and are not downloaded by this entry. `NextFolder` is not a `NextFile`, and `driveItem` converts only the latter, so a folder would need a lookup in the mirror that may find nothing. The title speaks of "fichiers" and its number counts files, so it stays truthful for a mixed selection. If the menu is opened on a selected folder while two files are selected as well, the entry follows the folder's own "Ouvrir".

A test should select two files by words, open the menu on one of them and check that the last title carries the number 2 and that its action queues both. It should then cover a row outside the selection, a selection with a single file, and two passages of one file, none of which may produce the entry. The existing expectations on `fileMenu`, with and without the "ai" feature, guard the single download entry. Beyond that, the change needs `<utility>` for `std::move` and a sentence in the opening comment, which describes how the view works and should mention the group download.

@@ -4,7 +4,9 @@
  * it, and its signals come back through follow(), which restarts the search when its key changes.
  * load() waits, asks the server and hands the outcome to store(), which keeps the newest outcome
  * of each mode and refills that mode's list, and refresh() picks the page. Selection runs both
- * ways between the lists and the navigator, with m_syncing stopping the echo.
+ * ways between the lists and the navigator, with m_syncing stopping the echo. The menu of a row
+ * concerns that row; when the row is part of a selection with several files, it also offers to
+ * download those files together.
  */
 #include "app/ask/SearchResultsView.h"
 
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nubo {
 
 namespace {
@@ -135,6 +139,40 @@
     heading->setContentsMargins(0, 8, 0, 2);
     heading->setAccessibleName(title);
     list->setItemWidget(item, heading);
+}
+
+// The files found by words whose ids are in `ids`, in the order of the results.
+std::vector<NextFile> filesAmong(const SearchResults &results, const QSet<QString> &ids) {
+    std::vector<NextFile> files;
+    for (const NextFile &file : results.files)
+        if (ids.contains(file.id)) files.push_back(file);
+    return files;
+}
+
+// The same for the files found by meaning. Several passages may come from one file, which is
+// given once, at the place of its first passage.
+std::vector<NextFile> filesAmong(const SemanticResults &results, const QSet<QString> &ids) {
+    std::vector<NextFile> files;
+    QSet<QString> left = ids;
+    for (const SemanticHit &hit : results.hits)
+        // remove() is true only while the id is still there, so only for the first passage.
+        if (left.remove(hit.file.id)) files.push_back(hit.file);
+    return files;
+}
+
+// A menu entry that downloads `files` in one call. It holds a guarded pointer and its own copies,
+// because the model may be gone, or the results replaced, by the time the entry is picked.
+ItemMenuEntry downloadEntry(const QPointer<AppModel> &model, const QString &title,
+                            std::vector<NextFile> files) {
+    return {ItemMenuEntry::Kind::button, title, QStringLiteral("arrow.down.circle"), false,
+            [model, files = std::move(files)] {
+                if (!model) return;
+                std::vector<DriveItem> items;
+                items.reserve(files.size());
+                for (const NextFile &file : files)
+                    items.push_back(driveItem(file, *model));
+                model->adopt(QStringLiteral("download"), model->download(items, std::nullopt));
+            }};
 }
 
 } // namespace
@@ -687,12 +725,7 @@
                            QStringLiteral("sparkles"), false, [model, nav, file] {
                                if (model && nav) nav->setSheet(SheetKind::ask(driveItem(file, *model)));
                            }});
-    entries.push_back({ItemMenuEntry::Kind::button, QStringLiteral("Télécharger"),
-                       QStringLiteral("arrow.down.circle"), false, [model, file] {
-                           if (!model) return;
-                           std::vector<DriveItem> items{driveItem(file, *model)};
-                           model->adopt(QStringLiteral("download"), model->download(items, std::nullopt));
-                       }});
+    entries.push_back(downloadEntry(model, QStringLiteral("Télécharger"), {file}));
     return entries;
 }
 
@@ -730,6 +763,22 @@
             for (const NextFolder &folder : results->folders)
                 if (folder.id == id) entries = folderMenu(folder);
     }
+    // The files selected together with this row can be downloaded in one go. The menu of a row
+    // outside the selection stays about that row alone.
+    if (const QSet<QString> selected = list->selectedIDs(); selected.contains(id)) {
+        std::vector<NextFile> files;
+        if (list == m_hits) {
+            if (const SemanticResults *hits = m_semantic.value()) files = filesAmong(*hits, selected);
+        } else if (const SearchResults *results = m_results.value()) {
+            files = filesAmong(*results, selected);
+        }
+        // A single file is downloaded from its own menu. Selected folders are not counted.
+        if (files.size() > 1) {
+            const QString title =
+                QStringLiteral("Télécharger les %1 fichiers sélectionnés").arg(int(files.size()));
+            entries.push_back(downloadEntry(m_model, title, std::move(files)));
+        }
+    }
     popUpMenu(entries, list->viewport()->mapToGlobal(position), this);
 }
 
